When an image file is missing, the project and image folders are searched for its name in exactly the spelling requested. On a case-sensitive file system, a request for "pic.tga" therefore misses a "PIC.TGA" in the project folder. The search in these two folders should also accept a name that differs only in letter case, and report the file's real path. Exact matches must still win.

FindElsewhere keeps the file name of the requested path, joins it to a search folder and accepts the result if CanOpen succeeds. The comparison of names is left entirely to the file system. Where that is case-sensitive, a name with different capitals counts as a different file. Picture files often carry upper-case names while a project or a typed command uses lower case, so a file that sits in the right folder can still be missed.

Trying the name in all upper case and all lower case would be cheaper, but it would miss mixed spellings such as "Pic.TGA". I prefer to read the folder's entries and compare each file name with the requested one, folding both through std::toupper. That folding works byte by byte, so in the default C locale it covers the ASCII letters and compares other bytes as they are. The matching entry's own path goes back to the caller, because the requested spelling would not open.

The order of the search matters. If I compared without regard to case inside the existing loop, a differently spelled file in the project folder would hide an exact match in the image folder, which is found today. So the exact search over both folders stays first, and the looser search runs over the same two folders only after it has failed. With "/proj/PIC.TGA" as the only candidate and a request for "/old/pic.tga", the present code tries "/proj/pic.tga", fails and returns false. The new code goes on to set path to "/proj/PIC.TGA" and returns true. If "/img/pic.tga" also exists in the image folder, both versions choose "/img/pic.tga".

One folder can hold several spellings of a name, and directory_iterator promises no order. I take the candidate that sorts first, so "PIC.TGA" is chosen before "Pic.tga" on every run. Each candidate still goes through CanOpen, so a subfolder with a matching name is rejected and an unreadable file does not block a readable one. A search folder that does not exist must not turn a failed lookup into an exception, so both the construction of the iterator and its increment use the std::error_code forms, and an error simply ends the listing. The extra cost is one listing per search folder, paid when the exact search finds nothing.

LoadImageFile is documented to give the caller the path that was opened, so callers already expect path to change, and the real spelling fits that contract. A test should create "PIC.TGA" in the project folder, request "pic.tga" from another folder and check the resulting path, on a case-sensitive file system. It should also check that an exact match in the image folder beats a differently spelled one in the project folder, that two spellings in one folder give the first in sort order, and that a search folder that does not exist still leads to an ordinary failure.

@@ -104,7 +104,28 @@
   return !std::filesystem::is_directory(path);
 }
 
-// The same name in the project folder, then in the image folder.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The path of the file in dir whose name is leaf but for letter case; empty when there is none or
+// the folder cannot be listed. Of several spellings the first in sort order is taken, since the
+// listing itself has no fixed order.
+std::string FindAnyCase(const std::string& dir, const std::string& leaf) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (!SameNameAnyCase(it->path().filename().string(), leaf)) continue;
+    std::string candidate = it->path().string();
+    if ((found.empty() || candidate < found) && CanOpen(candidate)) found = candidate;
+  }
+  return found;
+}
+
+// The same name in the project folder, then in the image folder; failing both, the name in any
+// letter case, in the same order.
 bool FindElsewhere(std::string& path) {
   SplitPath s = Split(path);
   // Only the file name is kept; its folder is dropped.
@@ -115,6 +136,15 @@
     if (dir->empty()) continue;
     std::string candidate = (std::filesystem::path(*dir) / leaf).string();
     if (CanOpen(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  // A second pass, so that an exact name in either folder wins over another spelling.
+  for (const std::string* dir : {&files.projPath, &files.imagePath}) {
+    if (dir->empty()) continue;
+    std::string candidate = FindAnyCase(*dir, leaf);
+    if (!candidate.empty()) {
       path = candidate;
       return true;
     }
